The rule for which database names count as folder paths, with the in-memory database excluded, is spelled out separately where names are compared and where a temporary database gets its directory. State it once, so the two cannot drift apart. Behaviour must not change.

SameDatabaseName decides how two names are compared by testing IsPathName(wanted) && !IsMemoryDirectory(wanted). When that holds it uses AnsiCompareShortText, otherwise AnsiSameText. OpenDatabase repeats the same pair of tests on name to decide whether a new temporary database of a local session gets SetDirectory. Both ask one question, namely whether the name is itself a folder. If one copy changed alone, a database could be opened on a folder and then be looked up as though its name were a plain one.

I put the pair of tests in a small predicate beside SameDatabaseName, inside the same unnamed namespace, so no header has to change. I considered letting the predicate convert slashes as well, but SameDatabaseName converts them before it calls ToEngineText, and a second conversion on the engine text could in principle alter a name. The predicate therefore takes a name that is already "\" delimited, and its comment says so. SameDatabaseName meets this through SlashesToBackslashes(Wanted). The local name in OpenDatabase is probably prepared the same way, which is worth checking.

Take "C:/data" as the wanted name. It becomes "C:\data", which should pass IsPathName, so AnsiCompareShortText decides the match, and a local session calls SetDirectory with the caller's text. For "LOJA", which should not pass as a path, AnsiSameText decides, so a stored "loja" matches and no directory is set. Both names give the same results through the predicate, because the operands and their order are the same.

The stRemote branch still comes first, so a remote session never reaches the folder test. The comment above SameDatabaseName can shrink, since the in-memory exception is now explained at the predicate. Tests should pin down that opening a folder path twice returns the same database, that "Memory" gets no directory, and that a plain name is found in another letter case.

@@ -510,14 +510,21 @@
 
 namespace {
 
-// How the session's lists compare a database name: folder paths (other
-// than the in-memory database) as file names, other names ignoring case.
+// Whether a database name, already "\" delimited, is itself a folder path. The in-memory database
+// is no folder, whatever IsPathName says of its name: it gets no directory and is looked up
+// ignoring case.
+bool NamesDataFolder(const std::string& Name) {
+  return IsPathName(Name) && !IsMemoryDirectory(Name);
+}
+
+// How the session's lists compare a database name: folders as file names,
+// other names ignoring case.
 bool SameDatabaseName(const std::string& Stored, const std::string& Wanted) {
   // Slashes are converted in the wanted name, so "C:/data" is looked up as "C:\data". The wanted
   // name also decides which comparison applies to the pair.
   const std::string stored = db::ToEngineText(Stored);
   const std::string wanted = db::ToEngineText(SlashesToBackslashes(Wanted));
-  if (IsPathName(wanted) && !IsMemoryDirectory(wanted))
+  if (NamesDataFolder(wanted))
     return AnsiCompareShortText(stored, wanted) == 0;
   return AnsiSameText(stored, wanted);
 }
@@ -557,7 +564,7 @@
       // and other names get no directory.
       if (FSessionType == stRemote) {
         made->SetRemoteDatabase(DatabaseName);
-      } else if (IsPathName(name) && !IsMemoryDirectory(name)) {
+      } else if (NamesDataFolder(name)) {
         made->SetDirectory(DatabaseName);
       }
       made->SetKeepConnection(FKeepConnections);
